In a network game, a market trade or stock move that comes to nothing leaves no sign: the host's refusal is dropped, and so is a trade the host granted but that fails when applied. The player keeps looking at a panel that may be out of date. In both cases the building's panel should be refreshed, unless the building is missing or dying. Results and successful trades stay as they are.

ApplyTradeResult returns 0 as soon as answer.Accepted() is false, before it even looks up the building. An accepted answer goes to TradeAtMarket or MoveStock, and whatever they return is passed straight on. So this function does nothing visible for a refusal or for a granted trade that fails here. The second case is real because the host only tests the request, and the world can change before its answer is applied. The numbers on the building's panel may then be the very ones that misled the player.

The world already has QueuePanelRefresh, which takes an object, and both kinds of trade name their building in the low half of word 1. That makes it the natural response. A sound or a text message would need wording and a choice of recipient that nothing here provides. I also considered refreshing only on the machine of the clan that asked, but answers are applied on every machine, and a call made everywhere cannot make the machines differ. Site requests stay out of this, since a refused site has no building whose panel could be refreshed.

The building has to be looked up before the acceptance test, because a refusal now needs it too. A small helper in the anonymous namespace serves both failure paths. It skips a null building, since the id may no longer name anything by the time the answer arrives. It also skips one with kObjDying set, because an object on its way out should not enter another list. I treat 0 from TradeAtMarket and MoveStock as failure. That is probably their convention, as ApplyTradeResult itself returns 0 for a refusal, but it should be checked. If either returned 0 on success, the only consequence would be one extra refresh.

Take a stock move for building 7 that the host refuses, so word 1 is 0x90000007. Today the function returns 0 and nothing else happens. With the change it finds object 7, queues its panel and still returns 0. Now take a granted transaction for the same building, with word 1 equal to 0x90010007, where TradeAtMarket returns 0 because the trade is no longer possible. Today that 0 is simply handed back; afterwards the panel is queued first and the same 0 is returned. If TradeAtMarket returns 1, the result is 1 and this function queues nothing.

A test should apply a refused answer for a live building and find that building in PanelList, with a return value of 0. It should do the same for an accepted answer whose trade fails when applied. Two more cases should pin down that an unknown id and a dying building queue nothing. It is also worth checking that QueuePanelRefresh leaves the state hash alone; even if it did not, every machine makes the same call for the same answer.

@@ -11,6 +11,14 @@
 // The four words of a site request as the site operations take them.
 void Words(const COrderPacket& p, uint32_t out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = p.words[i];
+}
+
+// A trade that came to nothing: the panel of its building is queued to be
+// drawn anew, so the player sees the stock as it stands. A building that is
+// gone or dying has no panel worth drawing.
+void RefreshTradePanel(CGameMap& world, CGameObject* building) {
+  if (!building || (building->stateFlags & kObjDying)) return;
+  world.QueuePanelRefresh(building);
 }
 }  // namespace
 
@@ -71,9 +79,20 @@
 }
 
 int CGameMap::ApplyTradeResult(const COrderPacket& answer) {
-  if (!answer.Accepted()) return 0;
   CGameObject* building = GetObjectById(Low(answer.words[1]));
+  // Refused by the host: nothing is traded, on any machine.
+  if (!answer.Accepted()) {
+    RefreshTradePanel(*this, building);
+    return 0;
+  }
   const int kind = Low(answer.words[2]), prod = High(answer.words[2]), group = Low(answer.words[3]);
-  if (answer.RequestCode() == COrderPacket::kRequestTransaction) return TradeAtMarket(kind, prod, group, building);
-  return MoveStock(kind, prod, group, building);
+  int done = 0;
+  if (answer.RequestCode() == COrderPacket::kRequestTransaction) {
+    done = TradeAtMarket(kind, prod, group, building);
+  } else {
+    done = MoveStock(kind, prod, group, building);
+  }
+  // Granted, but the world has changed since the host's test.
+  if (!done) RefreshTradePanel(*this, building);
+  return done;
 }
